The pipe fixture behind the line-output tests hides failing system calls. A failed read counts as end of input, so a pipe fault or an interrupted read looks like wrong text from the output routines. A failed pipe creation gives no reason, and a failed close before reading is ignored. These failures should be reported with the system's reason, and an interrupted read should not cut the text.

The fixture creates a pipe in `SetUp`, and `drain()` closes the write end and reads until `read` returns something that is not positive. That condition merges two outcomes: 0 means end of file, and -1 means the call failed. In both cases `drain()` returns whatever it has collected, so the caller compares a possibly short string and blames the code under test. The two other calls are also weak. `ASSERT_EQ(::pipe(fds_), 0)` prints only that -1 is not 0, and the result of `::close(fds_[1])` is dropped.

I want the fixture to separate its own faults from wrong output. In `drain()` a return of 0 ends the loop, a positive count appends to the string, and -1 leads to a look at `errno`. `EINTR` is not a fault, so the read is repeated. Any other error becomes a test failure that names the read, the number of bytes already collected and the `strerror` text. I use `ADD_FAILURE` here because `drain()` returns a string, and the fatal assertions of the test library only work in functions that return void. For the same reason the close check is an `EXPECT_EQ`, while `SetUp` keeps its `ASSERT_EQ`, since a test without a pipe has nothing to run on.

Take a first `read` that fails with `EIO`. Today `r` is -1, the loop stops and `drain()` returns an empty string with no hint of the cause. With the new loop the string is still empty, but the test also reports "read of the pipe after 0 bytes: " followed by the system's text for `EIO`. Now take a first read that delivers 20 bytes and a second one that is interrupted. Today the result is those 20 bytes, although more may be waiting. With the new loop the read is tried again and the rest is collected.

The close check has a use beyond reporting. If an output routine wrongly closed the descriptor it was given, `::close(fds_[1])` would return -1 with `EBADF`, and today that goes unnoticed. `drain()` should still go on reading after such a failure, because the collected text helps with the diagnosis. `fds_[1]` is set to -1 either way, so `TearDown` cannot close a descriptor number that has been reused. I leave the closes in `TearDown` unchecked: after `drain()` one of them is called with -1 and always fails.

`errno` has to be copied right after each call, because building the assertion message may run other library code that changes it. The copy is only meaningful when the call failed, and the messages use it only then. `<cerrno>` and `<cstring>` are needed for `errno`, `EINTR` and `std::strerror`. When every call succeeds, `drain()` returns the same bytes as before, so the expected text in the tests does not change. I do not see a need for a separate test of these failure paths, since forcing them would mean breaking the fixture's own descriptors.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <span>
 #include <limits>
@@ -316,20 +318,37 @@
  protected:
   void SetUp() override {
     encoder_reset();
-    ASSERT_EQ(::pipe(fds_), 0);
+    const int made = ::pipe(fds_);
+    const int error = errno;  // kept before another call can change it
+    ASSERT_EQ(made, 0) << "pipe: " << std::strerror(error);
   }
   void TearDown() override {
     ::close(fds_[0]);
     ::close(fds_[1]);
     encoder_reset();
   }
+  // Closes the write end and returns all that was written to the pipe.  A
+  // failing call is reported as such, so that a text cut short by it is not
+  // taken for what the routines wrote.
   std::string drain() {
-    ::close(fds_[1]);
+    const int closed = ::close(fds_[1]);
+    const int close_error = errno;
     fds_[1] = -1;
+    EXPECT_EQ(closed, 0) << "close of the pipe's write end: " << std::strerror(close_error);
     std::string s;
     char buf[512];
-    ssize_t r;
-    while ((r = ::read(fds_[0], buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(r));
+    for (;;) {
+      const ssize_t r = ::read(fds_[0], buf, sizeof buf);
+      if (r == 0) break;  // end of file
+      if (r > 0) {
+        s.append(buf, static_cast<std::size_t>(r));
+        continue;
+      }
+      const int read_error = errno;
+      if (read_error == EINTR) continue;
+      ADD_FAILURE() << "read of the pipe after " << s.size() << " bytes: " << std::strerror(read_error);
+      break;
+    }
     return s;
   }
   int fds_[2] = {-1, -1};
